Looking up one archived visit takes its whole id, such as 20261210-031500-123-00126B3FA21904C7, and any failure reads "the archive holds no visit", even when the file is there but damaged or unreadable. People need the beginning of an id to be enough, from the full date onwards, with or without dashes and in either letter case. If several visits share that beginning, the error should name the newest ones. If the visit's file exists but cannot be loaded, the error should say why. Full ids, the listing and the usage outcome of a failed lookup must stay as they are.

The archive is what a person turns to after a scanner has been cleared, so finding one visit in it should be easy and a failure should be honest. Today archived_visit does neither well. It takes the text it is given, appends .json, and passes the path to read_visit. Whatever goes wrong after that ends in one message: the archive holds no visit of that name.

The first problem is typing. An id looks like 20261210-031500-123-00126B3FA21904C7, and nothing shorter works. If that is the only visit of the day and someone asks for 20261210, the present code tries a file called 20261210.json, read_visit returns nothing, and the error says that the archive holds no visit '20261210'. The date alone would have been enough to identify it.

The second problem is the cause of a failure. read_visit returns a bare optional, and it returns nullopt for a missing file, for a ToolError from read_file, for text that is not JSON, for a missing archive marker and for a missing barcodes array. By the time archived_visit sees the result, the difference is gone. A file cut short on the disk is therefore reported as a visit that does not exist. That is the worst answer for a person who needs those barcodes, because the file may still hold most of them.

I start with the reading side. read_visit will return a small VisitFile with two members: the visit, if there is one, and a fault text otherwise. The catch block keeps the message of the ToolError, which read_file throws when a file exists but cannot be read. The other cases each get a sentence that contains the path, so a person can open the file and look.

I considered letting read_visit throw instead. The listing argues against it: archived_visits goes through every id and must not stop at one bad file, so it would need a try block around each read only to discard the exception. With a returned fault, the listing looks at the visit member and ignores the rest. It still leaves out a bad file, which is what its declared contract promises, and the order of the list is untouched.

The conditions for accepting a file stay the same. The marker must still be the number 1 and barcodes must still be an array; I only test them one after another so that each has its own sentence. The order matters slightly for the message: a JSON file that lacks both the marker and the array is reported for the marker, which is the more useful fact, since it probably is not a visit at all.

For the lookup, a complete file name has to win before any matching takes place. A second visit in the same millisecond gets the suffix -2, so the id of the first one is also the beginning of the id of the second. If matching came first, the exact id 20261210-031500-123-X would be ambiguous next to 20261210-031500-123-X-2. I therefore ask file_exists for the exact path first, and look through visit_ids only when that file is absent. This also keeps full ids on the direct path, without a directory search.

The check for separators and reserved characters stays in front of both steps, and a text that fails it gets the same message as now. An accepted text that matches nothing also keeps that message. An abbreviation is only ever compared with ids that visit_ids returns, so the path that is finally read comes from a file name already found in the folder.

Dashes should not matter, because a person may well write a date as 2026-12-10 while the id has 20261210. I remove the dashes from both sides and compare the beginning. For 2026-12-10 the comparison text is 20261210, which is the beginning of 2026121003150012300126B3FA21904C7, so the visit opens. The same text today gives the "holds no visit" error. Letter case is ignored through CompareStringOrdinal, since Windows file names normally ignore it too, and a hexadecimal identity is easily typed in lower case.

I set a lower limit on how short a beginning may be: eight characters once the dashes are gone, which is the full date. Without it, a stray 2 would open whatever visit happens to be alone in the archive, and a single dash would become an empty text that matches everything. With the limit, 2026-12 leaves six characters and is answered as an unknown visit. Exact names are not subject to it, because they are found before the matching starts.

When several visits match, choosing one silently would be wrong, as the result may be saved or compared with something. I throw a usage error that names the matches, newest first, since the recent visit is probably the one wanted. With visits at 031500 and 081205 on the same day, 20261210 yields both ids, 081205 first, and a request for more of the id. The text names at most five; with seven matches the list ends with "and 2 older", which keeps the message readable in the archive of a busy scanner.

The outcome stays Outcome::usage in all of these failures, including a file that cannot be loaded. Outcome::output would be misleading, because its meaning is that an output could not be written. The console passes the user's word straight to archived_visit, so it gains the abbreviations and the better messages without any change of its own, and its exit code for a failed lookup remains the same.

The path of a visit is currently put together by hand wherever it is needed: in the name search of archive_visit, for the new file itself, for the deletion of old files, and in both readers. The lookup now needs it twice, so I give it one function, visit_path, and use it in all those places. The file names on the disk are unchanged. The description at the top of the file also has to mention the new lookup and the faults, as it presently says only that read_visit rejects files.

Tests should pin down that a full id still loads, that the date with and without dashes finds a lone visit, and that a lower-case identity is accepted. They should also check that an exact id wins over its -2 neighbour, that a shared beginning throws with both ids in the message, and that seven characters are refused. For the faults, a truncated file should throw an error containing its path, while archived_visits still returns the other visits. The tests have to choose their dates with care, because the archive folder is the user's own and may already hold visits of the present day.

@@ -4,8 +4,11 @@
  * writes it through write_durably, checks that it reads back byte for byte, and then deletes old
  * files chosen by visits_to_prune. An id is a file name without .json. Each id starts with a
  * fixed-width timestamp, so sorting ids as text orders them by time, and visit_ids and
- * visits_to_prune rely on that. read_visit parses a file with parse_json into an ArchivedVisit and
- * rejects files that lack the archive marker or a barcodes array.
+ * visits_to_prune rely on that. read_visit parses a file with parse_json into an ArchivedVisit; for
+ * a file that cannot be read, or that lacks the archive marker or a barcodes array, it gives the
+ * reason instead. archived_visits leaves such files out, and archived_visit reports the reason.
+ * archived_visit takes a whole id or the beginning of one, from the full date onwards, as long as
+ * only one visit begins that way.
  */
 #include "lib/archive.h"
 
@@ -24,10 +27,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace qmx::tool {
 
 namespace {
+
+// The shortest beginning of an id that archived_visit looks for: the eight digits of its date.
+constexpr std::size_t shortest_beginning = 8;
+// How many visits the error for a shared beginning names before it only counts the others.
+constexpr std::size_t most_named = 5;
+
+// The file that keeps the visit of that id.
+std::wstring visit_path(const std::wstring& folder, const std::wstring& id)
+{
+    return folder + L"\\" + id + L".json";
+}
 
 std::string number_text(double value)
 {
@@ -74,21 +90,38 @@
     return v && v->kind == JsonValue::Kind::number ? v->number : 0;
 }
 
-std::optional<ArchivedVisit> read_visit(const std::wstring& path)
+// One file of the archive as read_visit found it: the visit, or the reason why it is not one.
+struct VisitFile {
+    std::optional<ArchivedVisit> visit;
+    std::wstring fault; // a text for the user that names the file; empty when visit is set
+};
+
+VisitFile faulty(const std::wstring& fault)
+{
+    return {std::nullopt, fault};
+}
+
+VisitFile read_visit(const std::wstring& path)
 {
     std::optional<std::string> bytes;
-    // read_file gives nothing for a missing file and throws for other read failures. Both cases
-    // count as "not a visit" here, so one bad file does not stop archived_visits from listing the
-    // rest.
+    // read_file gives nothing for a missing file and throws for other read failures. Both become a
+    // fault here, so one bad file does not stop archived_visits from listing the rest, and
+    // archived_visit can still say what is wrong with it.
     try {
         bytes = read_file(path);
-    } catch (const ToolError&) {
-        return std::nullopt;
-    }
-    const std::optional<JsonValue> json = bytes ? parse_json(*bytes) : std::nullopt;
-    const JsonValue* barcodes = json ? json->find("barcodes") : nullptr;
-    if (!json || number(json->find("archive")) != 1 || !barcodes || barcodes->kind != JsonValue::Kind::array)
-        return std::nullopt;
+    } catch (const ToolError& e) {
+        return faulty(e.message);
+    }
+    if (!bytes)
+        return faulty(L"the file " + path + L" no longer exists");
+    const std::optional<JsonValue> json = parse_json(*bytes);
+    if (!json)
+        return faulty(L"the file " + path + L" is not valid JSON; it may be damaged or cut short");
+    if (number(json->find("archive")) != 1)
+        return faulty(L"the file " + path + L" lacks the mark \"archive\": 1 of an archived visit");
+    const JsonValue* barcodes = json->find("barcodes");
+    if (!barcodes || barcodes->kind != JsonValue::Kind::array)
+        return faulty(L"the file " + path + L" has no list of barcodes");
     ArchivedVisit v;
     v.path = path;
     v.id = wide(json->find("id"));
@@ -120,7 +153,7 @@
         e.scanned = number(item.find("scanned"));
         d.entries.push_back(std::move(e));
     }
-    return v;
+    return {std::move(v), {}};
 }
 
 // Visit ids sort by time: YYYYMMDD-hhmmss-mmm-IDENTITY.
@@ -155,6 +188,53 @@
     return ids;
 }
 
+// Whether two non-empty texts are equal but for letter case, as Windows compares file names.
+bool same_name(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+std::wstring without_dashes(std::wstring text)
+{
+    std::erase(text, L'-');
+    return text;
+}
+
+// The ids that begin with the typed text, in the order of `ids`. Dashes do not count on either
+// side, so "2026-12-10", "20261210" and "20261210-0315" all find "20261210-031500-123-X".
+std::vector<std::wstring> ids_beginning(const std::vector<std::wstring>& ids, const std::wstring& typed)
+{
+    std::vector<std::wstring> matches;
+    const std::wstring start = without_dashes(typed);
+    // Less than a date is more likely a slip than a choice, and "-" alone would match every id.
+    if (start.size() < shortest_beginning)
+        return matches;
+    for (const std::wstring& id : ids) {
+        const std::wstring whole = without_dashes(id);
+        if (whole.size() >= start.size() && same_name(std::wstring_view(whole).substr(0, start.size()), start))
+            matches.push_back(id);
+    }
+    return matches;
+}
+
+// The error for a beginning that several visits share. `matches` is sorted oldest first; the text
+// names the newest ones, newest first, so that the user can pick one from it.
+ToolError shared_beginning(const std::wstring& typed, const std::vector<std::wstring>& matches)
+{
+    std::wstring message = L"'" + typed + L"' is the beginning of " + std::to_wstring(matches.size()) +
+                           L" archived visits: ";
+    const std::size_t named = std::min<std::size_t>(matches.size(), most_named);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            message += L", ";
+        message += matches[matches.size() - 1 - k];
+    }
+    if (matches.size() > named)
+        message += L" and " + std::to_wstring(matches.size() - named) + L" older";
+    return ToolError{Outcome::usage, message + L"; give more of the id"};
+}
+
 std::wstring identity_for_name(const std::wstring& identity)
 {
     std::wstring out;
@@ -196,9 +276,9 @@
     std::wstring id = stamp + identity_for_name(d.identity);
     // Two visits of one scanner in the same millisecond would share a name. The loop tries "-2",
     // "-3", ... until it finds no existing file.
-    for (int k = 2; file_exists(folder + L"\\" + id + L".json"); ++k)
+    for (int k = 2; file_exists(visit_path(folder, id)); ++k)
         id = stamp + identity_for_name(d.identity) + L"-" + std::to_wstring(k);
-    const std::wstring path = folder + L"\\" + id + L".json";
+    const std::wstring path = visit_path(folder, id);
     const std::string content = visit_json(id, d, command, output);
     write_durably(path, content);
     // read_file gives an optional. A missing file compares unequal to content, so it throws here
@@ -210,7 +290,7 @@
     const unsigned days = std::max<unsigned long>(archive_days_floor, read_setting(archive_days_setting).value_or(0));
     const unsigned visits = std::max<unsigned long>(archive_visits_floor, read_setting(archive_visits_setting).value_or(0));
     for (const std::wstring& old : visits_to_prune(visit_ids(folder), local_now(), days, visits))
-        DeleteFileW((folder + L"\\" + old + L".json").c_str());
+        DeleteFileW(visit_path(folder, old).c_str());
     return path;
 }
 
@@ -239,8 +319,8 @@
     // Ids come oldest first from visit_ids, so the list keeps that order. A file read_visit
     // rejects is silently left out.
     for (const std::wstring& id : visit_ids(folder))
-        if (std::optional<ArchivedVisit> v = read_visit(folder + L"\\" + id + L".json"))
-            visits.push_back(std::move(*v));
+        if (VisitFile file = read_visit(visit_path(folder, id)); file.visit)
+            visits.push_back(std::move(*file.visit));
     return visits;
 }
 
@@ -250,11 +330,27 @@
     // The id must be non-empty and free of separators and reserved characters, so it can only name
     // a file directly inside the archive folder.
     const bool plain = !id.empty() && id.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
-    std::optional<ArchivedVisit> v = plain ? read_visit(folder + L"\\" + id + L".json") : std::nullopt;
-    // A refused id, a missing file and a file that is not a visit all give the same usage error.
-    if (!v)
-        throw ToolError{Outcome::usage, L"the archive holds no visit '" + id + L"' (qmxclicker archive lists them)"};
-    return *v;
+    // A refused id and one that matches no file give the same usage error.
+    const ToolError none{Outcome::usage,
+                         L"the archive holds no visit '" + id + L"' (qmxclicker archive lists them)"};
+    if (!plain)
+        throw none;
+    // A whole id wins over longer ones that begin with it: "...-X" is also the beginning of
+    // "...-X-2", the second visit of the same millisecond.
+    std::wstring name = id;
+    if (!file_exists(visit_path(folder, name))) {
+        const std::vector<std::wstring> matches = ids_beginning(visit_ids(folder), id);
+        if (matches.empty())
+            throw none;
+        if (matches.size() > 1)
+            throw shared_beginning(id, matches);
+        name = matches.front();
+    }
+    VisitFile file = read_visit(visit_path(folder, name));
+    // The file was found, so the user learns what is wrong with it and where it is.
+    if (!file.visit)
+        throw ToolError{Outcome::usage, L"the archived visit '" + name + L"' cannot be loaded: " + file.fault};
+    return std::move(*file.visit);
 }
 
 } // namespace qmx::tool
